Reading a typed number fails when its value is too small for a double: "1e-50" is accepted, but "1e-400" is refused as though it were not a number at all. A user who types such a value has given a valid number that is practically zero. Accept these numbers as 0, in both the strict and the lenient reading, while numbers that are too large stay refused.

Convert gives the text to std::from_chars and returns false for any error code other than std::errc(). from_chars uses one code, std::errc::result_out_of_range, for two opposite cases: a magnitude too large for a double, and a nonzero magnitude too close to zero. The present check treats them alike, so a harmless tiny number is refused together with an overflowing one. Refusing the large one is right, and the isfinite check on the float cast shows the same intent: a value that would become infinite is not accepted. That check does not object to small values, since 1e-50 cast to float is simply 0 and passes.

When the code is result_out_of_range, I therefore need to know which side was missed. from_chars leaves value unmodified in that case, so value cannot tell me. Calling strtod instead would distinguish the cases, but it reads the decimal mark from the process's locale, and the header promises a reading that does not depend on it. Looking only at the sign of the exponent is not enough either: a 1 followed by 400 zeros and then "e-5" is still too large, and "0." followed by 400 zeros and a 1 is too small with no exponent at all.

So I estimate the scale from the text. The distance from the first nonzero digit to the decimal mark, plus the exponent, is roughly the power of ten. For a number outside the range of a double this sum is hundreds away from zero, so its sign decides and an error of one does not matter. The exponent can have any number of digits, so I stop accumulating it once it reaches 1e12. That keeps the int64_t from overflowing and still exceeds any offset that the 32-bit length of a CString allows.

With "1e-400", the present check sees the error and Convert returns false. Under the new lines the mark offset is 1, the first nonzero digit is at 0 and the exponent is -400, so the scale is -399 and the number reads as 0. With "1e999" the scale is 1000, so Convert still returns false. A negative tiny number such as "-1e-400" also gives plain 0.0, because the sign shifts both offsets equally. The test that from_chars consumed the whole text stays, and now comes first.

Tests should pin down "1e-400" and "-1e-400" as 0 in both StrictReal and LeadingReal, a long run of zeros after the mark without an exponent, and an exponent of twenty or more digits with either sign. They should also keep "1e999" refused. The helper reads the character after the exponent letter, so it relies on NumberLength taking an exponent only when digits follow that letter; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "retrieval/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -40,7 +41,28 @@
     return at;
 }
 
-// Converts a text that NumberLength accepted in full.
+// Whether a number that from_chars found out of range is too near zero
+// rather than too large; from_chars reports both alike. The place of the
+// first nonzero digit before (or, negative, after) the decimal mark plus the
+// exponent is about the power of ten, and out of range it is so far from
+// zero that its sign decides.
+bool IsTooSmall(std::string_view number) {
+    constexpr int64_t kExponentLimit = 1000000000000;  // beyond any text's length
+    const size_t mark = std::min(number.find_first_of(".eE"), number.size());
+    const size_t lead = number.find_first_of("123456789");
+    int64_t scale = static_cast<int64_t>(mark) - static_cast<int64_t>(lead);
+    const size_t letter = number.find_first_of("eE");
+    if (letter != std::string_view::npos) {
+        int64_t exponent = 0;
+        for (char c : number.substr(letter + 1))
+            if (IsDigit(c) && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        scale += number[letter + 1] == '-' ? -exponent : exponent;
+    }
+    return scale < 0;
+}
+
+// Converts a text that NumberLength accepted in full. A number too small for
+// a double reads as 0; one too large for a 32-bit real is refused.
 bool Convert(std::string_view text, double &number) {
     std::string plain(text);
     for (char &c : plain)
@@ -49,7 +71,11 @@
     if (*first == '+') ++first;  // from_chars takes no plus sign
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, plain.c_str() + plain.size(), value);
-    if (error != std::errc() || end != plain.c_str() + plain.size()) return false;
+    if (end != plain.c_str() + plain.size()) return false;
+    if (error == std::errc::result_out_of_range && IsTooSmall(first))
+        value = 0.0;
+    else if (error != std::errc())
+        return false;
     if (!std::isfinite(static_cast<float>(value))) return false;
     number = value;
     return true;
